Several checks in the tests for the information box, tooltip and position box would miss a misplaced or stale box. The position box can report "not shown" merely because the byte still holds that value from an earlier paint. The tooltip's margins are tried well inside the left limit and past the right one, but not at the last point that fits. The information box meets one log button position and one row count. The shared functions `drawBox`, `drawBoxText` and `textSize` have no direct test. Please sharpen these checks, leaving every existing expectation in force.

The weakest spot is the end of the position box test. The last entry of its case table is display 1 at x 100, y `kHeight - 30`, which expects no box, so `positionBoxShown` is 0 when the loop ends. The test then sets `mouseLine` to -1, paints and expects 0. That expectation holds even if the paint returns without touching the byte, because 0 is already there.

The same staleness affects most of the hidden cases in the loop. Display 0 follows a case that drew a box, so it does prove that the byte is cleared. The four cases after it, at x 0, y 0, near the right edge and near the bottom, each follow a hidden case and start from 0. The contract of `paintPositionBox` is that it sets the byte to whether the box was drawn, so the test should hold it to that on each path.

I fix this with a helper, `showPosition`, that writes 2 into the byte before each paint. Neither expected value is 2: a drawn box must give 1 and a hidden one 0. Writing the opposite of the expected value would work too, but then the helper would need to know the expectation. With a value that is never right, a paint that forgets the byte fails in both directions.

With that helper in place, the separate tail of the test becomes one more row: display 1 at 100, 100 with a display line of -1. Nothing is lost, since that row still expects no box. It gains something, because the loop also requires a wholly white canvas for a hidden case, which the tail never checks. For this the line in the file, the column and the display line have to move from fixed assignments into the table.

Once those three values are in the table, the number formats can be checked beyond one sample. At present both displays use 42, 7 and 5, giving "line 41  col 7" and "041 : 007 5". The padded form suggests a minimum of three digits, and one sample cannot tell that from a fixed leading zero. The values 124, 45 and 130 should give "123 : 045 130", and 1235, 123 and 2000 should give "1234 : 123 2000". The existing width and ink checks then compare the box with those longer texts.

I also add a second mouse point, 250, 200, and the point -1, -1. The first shows that the box moves with the mouse rather than sitting at one tested place. The second is the value the view uses for an unknown mouse position, and a box at that point would make no sense. I leave out the exact x or y at which the box disappears near the right and bottom edges, because the present cases give a point beyond the limit and not the limit itself.

For the tooltip, the table has a point at x 30, where the text is pushed to the left margin, and `nearRight`, where the box goes left of the point. Neither says what happens just before the rule applies. A painter that changed sides twenty pixels too early would satisfy both rows, and so would one that kept a somewhat wider left margin for points only slightly to the right of x 30.

The new rows sit on the limits. At x 60 the text starts at 60 - 50 = 10, exactly the margin, so the outline's left is 6. At x 61 the text starts at 11 and the left must be 7. At `nearRight - 1` the box must still lie on the normal side, with its outline ending at `kWidth - 10 + 4`, which is 634. One pixel further, the existing `nearRight` row expects the box on the other side, so the two rows together fix the change to a single pixel.

The multi-line tooltip is currently tried only above the point, where its top moves up by three text heights. I add the same text at y 100, where the top has to stay at 117 and the bottom has to move down instead. I do not combine a side change with a vertical change. The two are probably independent, but no present check states it, and I do not want an expectation that rests on a guess.

The expiry test has a local lambda that repeats the last steps of `showTooltip` without renewing the deadline. I turn it into a fixture helper, `repaintTooltip`, and let `showTooltip` use it, so that both paint in the same way. The test keeps its two moments, the clock equal to the deadline and one millisecond later. It ends with a new tooltip at 200, 100, which must appear at left 146 and top 117, so that clearing an expired text does not block the next one.

The information box loop writes out the steps of `showInfo` by hand, because a reset of the rectangles would hide the log button it has just placed. As a result the rectangle of the previous case stays in the view during the next paint. I give `showInfo` optional arguments for the button and place it after the reset. The existing calls pass none of them and get a left edge of -1, the same value the loop already uses for no button.

That also lets the button's top vary. Today the only visible button is at 400, 300, giving a right edge of 410 and a bottom of 303. Those two numbers do not show which of the button's edges each one comes from. A button at 520, 300 must give 530 and 303, and one at 400, 200 must give 410 and 203. I also add a four-line text of kind 2, whose height is 15 plus four line steps. I do not extend kind 0, because its extra two text heights might depend on the number of lines, and a single two-line sample does not settle that.

Without a button the bottom is computed from `rows`, yet only one row count is ever used. A short separate test paints with 12, 16 and 20 rows and expects the bottom to follow the same formula while the right edge and the height stay put. I prefer a separate test to another table column, since changing `rows` inside the big table would make the anchor calculation at its top harder to read.

Finally, the shared functions deserve direct checks. For `drawBox` I compare each pixel of a 60 by 40 box and two pixels around it, so that a thicker outline or an included right or bottom edge shows up. For `drawBoxText` I draw "M&&&&M": with prefix handling it would shrink to two ampersands and its ink would start later and end sooner, whereas the centring itself gets one pixel of rounding. For `textSize` I compare the sizes of leading parts with `measure`, and a null context must give 0 by 0, which its declaration promises on failure.

@@ -1,5 +1,6 @@
 // The information box, the tooltip and the position box drawn into a memory canvas: where
-// each box goes, how it stays inside the view, and when it is not drawn.
+// each box goes, how it stays inside the view, and when it is not drawn. The functions that
+// draw and measure for them, drawBox, drawBoxText and textSize, are also checked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // and frame, the show helpers fill in the view's text and state and paint once, and the tests then
 // read the canvas. A rectangle whose left is -1 stands for a box that was not drawn, so the
 // helpers reset the rectangles before they paint. Time comes from gTestNow, which the tooltip
-// tests move by hand.
+// tests move by hand. The position box leaves a byte instead of a rectangle, and its helper
+// spoils that byte before the paint, so a value left by an earlier paint cannot pass.
 const int kWidth = 640, kHeight = 420;
 const uint32_t kInfoFill = 0xC8FFFF, kTipFill = 0xA0FFFF, kBlack = 0;
 
@@ -51,10 +53,12 @@
   }
   // The text is copied without a length check, so it must fit infoText together with its
   // terminating zero.
-  void showInfo(const char *text, int kind) {
+  void showInfo(const char *text, int kind, int logButtonLeft = -1, int logButtonTop = 300) {
     strcpy(view->infoText, text);
     view->infoKind = kind;
     view->resetButtonRects();
+    // Placed after the reset, which would hide it again; a left edge of -1 means no button.
+    view->logButtonRect.set(logButtonLeft, logButtonTop, 17, 17);
     canvas.fill(kWhite);
     paintInfoBox(view.get(), frame);
   }
@@ -63,9 +67,21 @@
     view->tooltipX = x;
     view->tooltipY = y;
     view->tooltipDeadline = gTestNow + 10000;
+    repaintTooltip();
+  }
+  // Paints the tooltip as the view holds it, without setting a new deadline.
+  void repaintTooltip() {
     view->resetButtonRects();
     canvas.fill(kWhite);
     paintTooltipBox(view.get(), frame);
+  }
+  void showPosition(int display, int x, int y) {
+    view->positionDisplay = display;
+    view->mouseX = x;
+    view->mouseY = y;
+    view->positionBoxShown = 2;  // neither answer, so the paint has to write the byte
+    canvas.fill(kWhite);
+    paintPositionBox(view.get(), frame);
   }
 
   // Declared before the view, so it is destroyed after it: members go in reverse order.
@@ -82,28 +98,25 @@
   int anchorY = view->textTop - 1 + (view->rows - 3) * view->cellHeight;
   struct Case {
     const char *text;
-    int kind, logButtonLeft;
+    int kind, logButtonLeft, logButtonTop;
     const char *widest;
     int height;  // of the box inside its outline
   } cases[] = {
-      {"Hello\nwide world", 0, -1, "wide world", 10 + 2 * h + 2 * line},
-      {"Hello\nwide world", 2, -1, "wide world", 10 + 5 + 2 * line},
-      {"a\n\nlonger b", 2, -1, "longer b", 10 + 5 + 3 * line},  // an empty line takes the step before it
-      {"Hello\nwide world", 2, 400, "wide world", 10 + 5 + 2 * line},
+      {"Hello\nwide world", 0, -1, 300, "wide world", 10 + 2 * h + 2 * line},
+      {"Hello\nwide world", 2, -1, 300, "wide world", 10 + 5 + 2 * line},
+      {"a\n\nlonger b", 2, -1, 300, "longer b", 10 + 5 + 3 * line},  // an empty line takes the step before it
+      {"one\ntwo\nthree\nwide world", 2, -1, 300, "wide world", 10 + 5 + 4 * line},
+      {"Hello\nwide world", 2, 400, 300, "wide world", 10 + 5 + 2 * line},
+      {"Hello\nwide world", 2, 520, 300, "wide world", 10 + 5 + 2 * line},  // moves the right edge alone
+      {"Hello\nwide world", 2, 400, 200, "wide world", 10 + 5 + 2 * line},  // moves the bottom alone
   };
-  // The steps of showInfo are written out here without resetButtonRects, so the log button
-  // rectangle set by the case is what the paint finds.
   for (const Case &c : cases) {
-    view->logButtonRect.set(c.logButtonLeft, 300, 17, 17);
-    strcpy(view->infoText, c.text);
-    view->infoKind = c.kind;
-    canvas.fill(kWhite);
-    paintInfoBox(view.get(), frame);
+    showInfo(c.text, c.kind, c.logButtonLeft, c.logButtonTop);
     const ButtonRect &box = view->infoBoxRect;
-    // With the button at 400 the box ends at 400 + 17 - 7 = 410 and its bottom is 300 - 2 + 5 =
+    // With the button at 400, 300 the box ends at 400 + 17 - 7 = 410 and its bottom is 300 - 2 + 5 =
     // 303. Without a button the right edge is 640 - 17 = 623 and the bottom follows the text rows.
     int right = c.logButtonLeft > 0 ? c.logButtonLeft + 17 - 7 : kWidth - 17;
-    int bottom = c.logButtonLeft > 0 ? 300 - 2 + 5 : anchorY + 5;
+    int bottom = c.logButtonLeft > 0 ? c.logButtonTop - 2 + 5 : anchorY + 5;
     EXPECT_EQ(right, box.right) << c.text;
     EXPECT_EQ(bottom, box.bottom) << c.text;
     // The extra 20 pixels are a margin of 10 on both sides of the widest line.
@@ -116,6 +129,18 @@
     EXPECT_EQ(kInfoFill, canvas.at(box.left + 2, box.bottom - 1)) << "fill";
     EXPECT_EQ(kInfoFill, canvas.at(box.right + 2, box.top + 1)) << "fill beside the close icon";
     EXPECT_NE(kInfoFill, canvas.at(box.right - 8, box.top + 11)) << "the close icon";
+  }
+}
+
+TEST_F(InfoBoxes, InfoBoxBottomFollowsTheTextRows) {
+  // Without a log button the row count alone moves the box, and only up or down.
+  for (int rows : {12, 16, 20}) {
+    view->rows = rows;
+    showInfo("Hello\nwide world", 2);
+    const ButtonRect &box = view->infoBoxRect;
+    EXPECT_EQ(view->textTop - 1 + (rows - 3) * view->cellHeight + 5, box.bottom) << rows << " rows";
+    EXPECT_EQ(kWidth - 17, box.right) << rows << " rows";
+    EXPECT_EQ(10 + 5 + 2 * (letter.cy + 2), box.bottom - box.top) << rows << " rows";
   }
 }
 
@@ -182,7 +207,12 @@
   } cases[] = {
       {text, 200, 100, 146, 117, 200 - 50 + 2 + w + 4, 100 + 22 + h + 1},
       {"!A tooltip of some length", 200, 100, 200 - w / 2 - 4, 117, 200 - w / 2 + 2 + w + 4, 100 + 22 + h + 1},
+      {"A tooltip of some length\nline two\nthree", 200, 100, 146, 117, 200 - 50 + 2 + w + 4, 100 + 22 + 3 * h + 1},
       {text, 30, 100, 10 - 4, 117, 10 + 2 + w + 4, 100 + 22 + h + 1},  // at least the left margin
+      {text, 60, 100, 10 - 4, 117, 10 + 2 + w + 4, 100 + 22 + h + 1},  // starts at the margin unmoved
+      {text, 61, 100, 11 - 4, 117, 11 + 2 + w + 4, 100 + 22 + h + 1},  // one pixel clear of the margin
+      // The last point whose box still fits on the normal side: it ends at the right margin.
+      {text, nearRight - 1, 100, nearRight - 1 - 50 - 4, 117, kWidth - 10 + 4, 100 + 22 + h + 1},
       {text, nearRight, 100, nearRight - w + 18 - 4, 117, nearRight + 24, 100 + 22 + h + 1},  // left of the point
       {text, 200, 400, 146, 400 - h - 15, 200 - 50 + 2 + w + 4, 400 - 9},                   // above it
       {"A tooltip of some length\nline two\nthree", 200, 400, 146, 400 - 3 * h - 15, 200 - 50 + 2 + w + 4, 400 - 9},
@@ -202,44 +232,53 @@
 
 TEST_F(InfoBoxes, AnExpiredTooltipIsClearedByThePaint) {
   showTooltip("A tooltip", 200, 100);
-  // Paints again without setting a new deadline, which showTooltip would do.
-  auto repaint = [&] {
-    view->resetButtonRects();
-    canvas.fill(kWhite);
-    paintTooltipBox(view.get(), frame);
-  };
   // The clock now equals the deadline, which still counts as shown; one millisecond more makes the
   // paint clear the text and the deadline.
   gTestNow += 10000;
-  repaint();
+  repaintTooltip();
   EXPECT_NE(-1, view->tooltipRect.left) << "shown until its deadline";
   gTestNow += 1;
-  repaint();
+  repaintTooltip();
   EXPECT_EQ(0, view->tooltipText[0]);
   EXPECT_EQ(0, view->tooltipDeadline);
   EXPECT_EQ(-1, view->tooltipRect.left);
   EXPECT_EQ(kWhite, canvas.darkest(RECT{0, 0, kWidth, kHeight}));
+  // Clearing does not block the next tooltip, which gets its own deadline.
+  showTooltip("A tooltip", 200, 100);
+  EXPECT_EQ(146, view->tooltipRect.left) << "shown again";
+  EXPECT_EQ(117, view->tooltipRect.top) << "shown again";
 }
 
 TEST_F(InfoBoxes, PositionBoxBesideTheMouse) {
-  view->mouseLineInFile = 42;
-  view->mouseColumn = 7;
-  view->mouseLine = 5;
+  // The text shows the line in the file less one. Display 2 pads that number and the column to
+  // three digits, and longer numbers keep all of theirs.
   struct Case {
     int display, x, y;
+    int lineInFile, column, line;
     const char *text;  // null: no box
   } cases[] = {
-      {1, 100, 100, "line 41  col 7"},  {2, 100, 100, "041 : 007 5"}, {0, 100, 100, nullptr},
-      {1, 0, 100, nullptr},             {1, 100, 0, nullptr},         {1, kWidth - 40, 100, nullptr},
-      {1, 100, kHeight - 30, nullptr},
+      {1, 100, 100, 42, 7, 5, "line 41  col 7"},
+      {2, 100, 100, 42, 7, 5, "041 : 007 5"},
+      {1, 100, 100, 124, 45, 130, "line 123  col 45"},
+      {2, 100, 100, 124, 45, 130, "123 : 045 130"},
+      {1, 100, 100, 1235, 123, 2000, "line 1234  col 123"},
+      {2, 100, 100, 1235, 123, 2000, "1234 : 123 2000"},
+      {1, 250, 200, 42, 7, 5, "line 41  col 7"},
+      {0, 100, 100, 42, 7, 5, nullptr},
+      {1, 0, 100, 42, 7, 5, nullptr},
+      {1, 100, 0, 42, 7, 5, nullptr},
+      {1, -1, -1, 42, 7, 5, nullptr},  // the mouse point is unknown
+      {1, kWidth - 40, 100, 42, 7, 5, nullptr},
+      {1, 100, kHeight - 30, 42, 7, 5, nullptr},
+      {1, 100, 100, 42, 7, -1, nullptr},  // the first case again, but the mouse is over no line
   };
   for (const Case &c : cases) {
-    view->positionDisplay = c.display;
-    view->mouseX = c.x;
-    view->mouseY = c.y;
-    canvas.fill(kWhite);
-    paintPositionBox(view.get(), frame);
-    EXPECT_EQ(c.text != nullptr, view->positionBoxShown) << c.display << " at " << c.x << "," << c.y;
+    view->mouseLineInFile = c.lineInFile;
+    view->mouseColumn = c.column;
+    view->mouseLine = c.line;
+    showPosition(c.display, c.x, c.y);
+    EXPECT_EQ(c.text != nullptr, view->positionBoxShown)
+        << c.display << " at " << c.x << "," << c.y << " over line " << c.line;
     if (!c.text) {
       EXPECT_EQ(kWhite, canvas.darkest(RECT{0, 0, kWidth, kHeight}));
       continue;
@@ -258,13 +297,56 @@
     // drawn width shows that the box does not cut the final letter.
     EXPECT_EQ(c.x + 21 + drawnTextRight(gBookFont, c.text), canvas.inkRight(box, kTipFill)) << "the whole text";
   }
-  view->positionDisplay = 1;
-  // The same point and display drew a box in the first case, so mouseLine alone suppresses it
-  // here.
-  view->mouseX = view->mouseY = 100;
-  view->mouseLine = -1;
-  paintPositionBox(view.get(), frame);
-  EXPECT_EQ(0, view->positionBoxShown) << "the mouse is over no line";
+}
+
+TEST_F(InfoBoxes, DrawBoxLeavesOutItsRightAndBottomEdge) {
+  const int left = 100, top = 50, right = 160, bottom = 90;
+  canvas.fill(kWhite);
+  drawBox(canvas.dc, left, top, right, bottom, kBlack, kTipFill);
+  // The scan goes 2 pixels beyond the box on every side. The outline is one pixel wide, and its
+  // last column and row are right - 1 and bottom - 1.
+  int wrong = 0;
+  for (int y = top - 2; y < bottom + 2; y++) {
+    for (int x = left - 2; x < right + 2; x++) {
+      bool outside = x < left || x >= right || y < top || y >= bottom;
+      bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+      wrong += canvas.at(x, y) != (outside ? kWhite : edge ? kBlack : kTipFill);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels of another colour";
+}
+
+TEST_F(InfoBoxes, DrawBoxTextIsCentredAndKeepsAmpersands) {
+  // Taken as prefixes, the four ampersands would shrink to two and the ink would be narrower at
+  // both ends.
+  const char *text = "M&&&&M";
+  RECT rect = {100, 100, 400, 140};
+  canvas.fill(kWhite);
+  HGDIOBJ previous = SelectObject(canvas.dc, gBookFont);
+  drawBoxText(canvas.dc, text, rect, kWhite);
+  SelectObject(canvas.dc, previous);
+  // Halving an odd remainder may round either way, hence the pixel of tolerance. On the left the
+  // glyph can also have up to 2 empty pixels.
+  int start = rect.left + (rect.right - rect.left - measure(text).cx) / 2;
+  EXPECT_GE(canvas.inkLeft(rect), start - 1);
+  EXPECT_LE(canvas.inkLeft(rect), start + 3);
+  EXPECT_NEAR(start + drawnTextRight(gBookFont, text), canvas.inkRight(rect), 1);
+  EXPECT_EQ(kBlack, canvas.darkest(rect)) << "black text";
+}
+
+TEST_F(InfoBoxes, TextSizeMeasuresTheFirstCharacters) {
+  const char *text = "Hello wide world";
+  for (int length : {1, 5, 16}) {
+    SIZE expected = measure(std::string(text, length).c_str());
+    HGDIOBJ previous = SelectObject(canvas.dc, gBookFont);
+    SIZE size = textSize(canvas.dc, text, length);
+    SelectObject(canvas.dc, previous);
+    EXPECT_EQ(expected.cx, size.cx) << length << " characters";
+    EXPECT_EQ(expected.cy, size.cy) << length << " characters";
+  }
+  SIZE none = textSize(nullptr, text, 5);
+  EXPECT_EQ(0, none.cx) << "no context to measure in";
+  EXPECT_EQ(0, none.cy) << "no context to measure in";
 }
 
 }  // namespace
